When a test's folder or database cannot be set up, the real cause gets lost. If the temporary directory cannot be written to, creating a test folder loops forever instead of failing. If making a template database fails partway, its leftover file makes later attempts fail too, even for other character sets, with a misleading error about the file. A failed detach after setting the template options goes unnoticed, and a copy that breaks off leaves a partial database at the requested path. Such failures should surface with their own cause and not spoil later attempts.

The TempDir constructor calls fs::create_directory with an std::error_code and leaves the loop only when the call returns true. A false result can mean two things. Either the name is already taken, where the next counter value helps, or the base directory does not accept new entries, where no name ever helps. The loop never looks at ec, so it treats both the same way.

Suppose the process id is 4242 and the temporary directory is not writable. Today the constructor tries kes-test-4242-0-17311, then a name with counter 1, then one with counter 2, and so on without end, so the test run hangs and prints nothing. With the new condition, the first attempt throws std::runtime_error, whose text holds that path and the system's message for the permission error. I keep retrying when ec equals std::errc::file_exists, because a regular file may occupy the name, and when ec is clear, because an existing directory gives false without an error. Capping the number of retries would also end the loop, but it would waste attempts and still not say why they failed.

The second problem is in copyTo. The template file name comes from made_.size(), but made_ grows only after CreateDatabaseFile has returned. If CreateDatabaseFile throws once the file exists, for example because the attach in SetTemplateOptions fails, the number stays the same and the file stays on disk. The next call picks the same name, and the engine refuses to create a database over an existing file. The character set plays no part in the name, so the refusal also hits character sets that were never tried before.

Take a first request for UTF8 that fails after template-0.fdb has been created. Under the present lines, a following request for WIN1252 also computes template-0.fdb, because made_.size() is still 0, and it reports a complaint about that file rather than anything about WIN1252. With a counter that advances at each attempt, the second request uses template-1.fdb and succeeds or fails on its own merits. When nothing fails, the names are the same as before, starting at template-0.fdb.

I considered deleting the leftover file in a catch block and keeping the numbering. That depends on the removal working while the engine may still hold the file, and the removal could itself fail silently. A fresh number needs no cooperation from the file system, and the leftover sits in dir_, which is a TempDir and takes its contents along at the end. The counter needs no protection of its own, because it is only touched under the lock_guard that copyTo already holds.

SetTemplateOptions ends with Detach, which discards the status. If that detach fails, the template counts as finished and is copied while an attachment may still be open on it, although the approach rests on copying a closed file. I call isc_detach_database there directly and pass its status to Check, so the failure stops the template from being recorded in made_. I leave Detach itself alone, since destructors probably rely on it not throwing.

The last gap is the copy. If fs::copy_file breaks off, say on a full disk, it can leave a partial file at path, and a retry with that path then meets an existing file. I catch the fs::filesystem_error, remove path and rethrow, so the caller still gets the same exception with the same text. The exception is the file_exists code: then the file at path belongs to someone else and must stay. The removal uses the error_code form, so a second failure cannot replace the first.

Callers such as the package load test simply pass a path to CreateDatabase and get a database, and that continues to work. A test could point the temporary directory at an unwritable folder, as a user without root rights, and expect the TempDir constructor to throw. Another could request an unknown character set, expect an exception, and then expect a UTF8 database to be created normally. Whether the engine leaves a file behind for an unknown character set still has to be checked, but the second request has to work in either case.

@@ -33,8 +33,8 @@
 
 TempDir::TempDir() : owner_(::getpid()) {
     // The counter is shared by every TempDir in the process, so names differ even when the random
-    // part repeats; the loop retries until create_directory makes a directory that did not exist,
-    // e.g. "kes-test-4242-0-17311".
+    // part repeats; the loop goes on past names already taken until create_directory makes a
+    // directory that did not exist, e.g. "kes-test-4242-0-17311".
     static std::atomic<int> counter{0};
     std::random_device rd;
     const fs::path base = fs::temp_directory_path();
@@ -43,6 +43,11 @@
                         std::to_string(rd() % 100000));
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
+        // An existing directory leaves ec clear and any other file of that name sets file_exists;
+        // every other error, such as a base folder that cannot be written, would meet the next
+        // name as well.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("create folder " + path_.string() + ": " + ec.message());
     }
     // The TCP server runs as its own user and must be able to open files here.
     fs::permissions(path_, fs::perms::all);
@@ -233,7 +238,10 @@
     // An attachment with these options writes them into the file; nothing else is needed, so it
     // detaches at once.
     isc_db_handle db = Attach(path, {}, true, kPageBuffers);
-    Detach(db);
+    // Unlike Detach, this reports a failure: a template that is still open must not be copied.
+    ISC_STATUS_ARRAY status{};
+    Fn<ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_db_handle*)>("isc_detach_database")(status, &db);
+    Check(status, "detach");
 }
 
 void CreateDatabaseFile(const std::string& path, const std::string& charset) {
@@ -269,19 +277,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = made_.find(charset);
         if (it == made_.end()) {
-            // Files are numbered by the templates made so far: the first is template-0.fdb.
-            const fs::path file = dir_.path() / ("template-" + std::to_string(made_.size()) + ".fdb");
+            // Files are numbered by the attempts so far: the first is template-0.fdb. A failed
+            // attempt can leave its file behind, and the engine creates no database over an
+            // existing file, so its number is not used again.
+            const fs::path file = dir_.path() / ("template-" + std::to_string(attempts_++) + ".fdb");
             CreateDatabaseFile(file.string(), charset);
             it = made_.emplace(charset, file).first;
         }
-        // With default options copy_file throws if path already exists.
-        fs::copy_file(it->second, path);
+        try {
+            // With default options copy_file throws if path already exists.
+            fs::copy_file(it->second, path);
+        } catch (const fs::filesystem_error& e) {
+            // A copy that broke off, e.g. on a full disk, leaves no partial database behind; a file
+            // that was there before is not this copy's to remove.
+            if (e.code() != std::errc::file_exists) {
+                std::error_code ec;
+                fs::remove(path, ec);
+            }
+            throw;
+        }
     }
 
 private:
     TempDir dir_;
     std::mutex mutex_;
     std::map<std::string, fs::path> made_;
+    // Templates begun, whether or not they were finished; guarded by mutex_ like made_.
+    int attempts_ = 0;
 };
 
 }  // namespace
